The speed-up tests stop at the first successful replacement. One check says that the replacement "can be sped up again", but it only counts the button, so a second speed-up is never carried out. Nor is the lowest rate the dialog offers ever sent, and after the node refuses a rate nobody tries again from the dialog that stays open. The main test also claims "same recipient and amount" while comparing only the coins spent. Please cover these cases through the dialog, with the mempool, history and total checked, and keep every present check.

The main test pays, replaces the payment once through the dialog, and checks the status line, the coins spent, the oracle's verdict, the mempool, the history and the figures. It then counts the SPEED UP buttons, expects one, and explains that the replacement can be sped up again. That count shows that a button is drawn. It says nothing about what happens when the button is pressed, because the next step mines a block and the payment is confirmed.

A second speed-up is not simply the first one repeated. After it, the wallet knows three transactions that compete for the same coins: the payment, its replacement and the replacement's replacement. The history must list the last of them, the dialog must take its current fee from the middle one, and the total must have lost the difference between the last fee and the first. A mistake in any of these would get past a test that stops after one step.

The main test has another gap. Its comment reads "Same coins, same recipient and amount; the oracle agrees on the fee", but the lines below it compare only prevouts and then pass a fee and a sequence to the oracle. The oracle compares outputs only when it is given the expected ones, and here it is not. The recipient and amount are therefore claimed but never checked.

An example shows the effect. Suppose the replacement paid the recipient 99'000 sat instead of 100'000 and put the other 1'000 into the change. The inputs are the same, the fee is the same and the signatures are valid, so the present lines accept it. I want the payment's 100'000 sat output, script and value together, to occur exactly once among the replacement's outputs. With the 99'000 sat output that count is 0 and the test fails.

I find the payment's output by its value. The fixture holds 180'000 sat in total, so after paying 100'000 the change is below 80'000 and cannot be mistaken for the payment. TxOut has its own equality operator, so one std::count covers both the script and the amount, and I do not have to decode the recipient's address in the test.

The new cases need the same verification as the main test, and copying it would leave two versions to drift apart. I therefore move it into the fixture as expect_replacement, which takes the fee the dialog showed and checks the status, the closed dialog, the coins, the payment output and the oracle's verdict. The main test calls it at the same point, under ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside it still ends the test as the inline assertions did.

The mempool and history comparison becomes a second helper, expect_listed_instead, and is not folded into the first. In the main test the request log is read between the two groups of checks, and I prefer to keep that order. The fresh synchronisation after a block also moves into a helper, because the new test should end the same way as the main one.

On top of these sits finish_speed_up, which takes a rate, sets it in the open dialog, reads the new fee, signs and runs both groups of checks. It then stores the replacement in original and its fee in original_fee. This step is what makes chaining work: the next round compares against the transaction that is really pending. The comment beside original has to say so, since the field then no longer always holds the first payment.

With assumed figures, let the payment cost 600 sat, the first replacement 800 and the second 4'000. In the second round the dialog must show a current fee of 800, because original_fee has moved on, and a dialog still quoting 600 fails. At the end the total must be lower than before the speed-ups by 3'400, which is 4'000 minus 600. For that reason the test keeps the first fee in a variable of its own. Today no test gets as far as a second round, so neither mistake would be noticed.

For the first round I choose 4, the lowest rate the dialog names for a payment made at 3. The existing cases refuse 3 and send 12, so the boundary itself is never sent. It matters because the node has its own rule for how much more a replacement must pay, and a dialog that offers a minimum the node then rejects would mislead the user. The second round uses 20, well above the first, so that the test does not depend on how the next minimum is rounded.

I considered asserting the rate that the dialog suggests in the second round. That value depends on how the program derives a rate from the replacement's fee and size, and the test of the starting rate is the better place for it. The current fee is an exact number that follows from the transaction, so that is what I pin here.

The refusal cases end with the dialog open, the review cleared and the original still pending, and then the node's limit is set back to 10'000. This is exactly the situation of a user who tries again, yet the test stops there. I continue from it: the same dialog sends rate 12, which the node has just refused under a limit of 10, and the replacement must now take the original's place. The total must fall by the difference between the two fees, which also shows that the four refusals left nothing behind in the wallet's figures.

One point deserves care. All three transactions may be recorded within the same second, so the wallet has to prefer the newest even when the clock does not separate them. The main test already meets this with two transactions, so the program probably orders a replacement after the one it replaces whatever the clock says. I do not want a sleep in the test, because it would hide precisely the mistake that the second round can reveal.

Finally, the new test mines a block and synchronises the wallet afresh. The server then has the last word: its chain holds one of the three transactions, and the reopened wallet must show that one first, with the same total and without a SPEED UP button. If the wallet had merely kept its own records consistent while the server held something else, this step would show it. The comment at the top of the tests also gains a sentence about further speed-ups, so that it describes what they now cover.

@@ -2,7 +2,8 @@
 // dialog, which shows the new fee and the difference before signing; the
 // replacement goes through the server that synchronised the wallet, where
 // chainsim evicts the original as a node does, and the history, balance and
-// figures follow. Refusals leave the original as it was.
+// figures follow. A replacement can be replaced in its turn. Refusals leave
+// the original as it was, and the open dialog can still send a replacement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +104,70 @@
     return chainsim.state()["mempool"].get<std::vector<std::string>>();
   }
 
+  // The last broadcast replaced `original` at `fee`: the status names it, it
+  // spends the same coins and pays the same recipient the same amount, and the
+  // oracle agrees on its signatures and fee.
+  void expect_replacement(std::uint64_t fee) {
+    ASSERT_TRUE(*broadcast);
+    const bitcoin::Transaction& replacement = **broadcast;
+    const std::string txid = bitcoin::txid_to_hex(bitcoin::compute_txid(replacement));
+    EXPECT_EQ(ui.app().status, "Payment sped up: " + txid + " · fee: " + std::to_string(fee) + " sat");
+    EXPECT_FALSE(ui.app().speed_up.open);
+    ASSERT_GE(replacement.inputs.size(), original.inputs.size());
+    for (std::size_t i = 0; i < original.inputs.size(); ++i)
+      EXPECT_EQ(replacement.inputs[i].prevout, original.inputs[i].prevout);
+    const auto payment = std::find_if(original.outputs.begin(), original.outputs.end(),
+                                      [](const bitcoin::TxOut& out) { return out.value == 100'000; });
+    ASSERT_TRUE(payment != original.outputs.end());
+    EXPECT_EQ(std::count(replacement.outputs.begin(), replacement.outputs.end(), *payment), 1);
+    const auto verdict = talvo::test::verify_with_oracle(
+        bitcoin::to_hex(bitcoin::serialize_transaction(replacement)), spent_coins(replacement),
+        {{"fee", fee}, {"sequence", 0xFFFFFFFDu}});
+    EXPECT_TRUE(verdict["ok"].get<bool>()) << verdict.dump();
+  }
+
+  // The node and the history hold `txid` and no longer `replaced_txid`.
+  void expect_listed_instead(const std::string& txid, const std::string& replaced_txid) {
+    EXPECT_EQ(mempool(), std::vector<std::string>{txid});
+    const auto ids = history_ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), txid), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), replaced_txid), 0);
+  }
+
+  // Signs the open dialog at `rate` and checks the outcome; returns the
+  // replacement's txid (empty on failure). The replacement is then the
+  // `original` of a further speed-up.
+  std::string finish_speed_up(const char* rate) {
+    ui.app().speed_up.fee_rate = rate;
+    ui.frame();
+    const auto new_fee = shown_new_fee();
+    EXPECT_TRUE(new_fee);
+    if (!new_fee) return {};
+    sign_replacement();
+    expect_replacement(*new_fee);
+    if (HasFatalFailure()) return {};
+    const std::string replaced_txid = bitcoin::txid_to_hex(bitcoin::compute_txid(original));
+    original = **broadcast;
+    original_fee = *new_fee;
+    const std::string txid = bitcoin::txid_to_hex(bitcoin::compute_txid(original));
+    expect_listed_instead(txid, replaced_txid);
+    return txid;
+  }
+
+  // Mines a block, then closes the wallet and synchronises it afresh.
+  void mine_and_sync_afresh() {
+    chainsim.mine();
+    ui.app().open_wallet.reset();
+    testing::set_passwords(ui.app(), "password1", "");
+    start_wallet_job(ui.app());
+    wait_until_idle(ui);
+    ASSERT_TRUE(ui.app().open_wallet) << ui.app().status;
+  }
+
   double fastest_estimate = 11.2;  // shown as 12
   std::shared_ptr<std::optional<bitcoin::Transaction>> broadcast;
+  // The payment to replace: the one `pay` made, or its latest replacement by
+  // `finish_speed_up`; and its fee.
   bitcoin::Transaction original;
   std::uint64_t original_fee = 0;
 };
@@ -128,20 +191,10 @@
   chainsim.clear_log();
   sign_replacement();
 
-  // The status names the replacement and the fee the dialog showed.
-  ASSERT_TRUE(*broadcast);
+  // Same coins, same recipient and amount, at the fee the dialog showed.
+  ASSERT_NO_FATAL_FAILURE(expect_replacement(*new_fee));
   const bitcoin::Transaction& replacement = **broadcast;
   const std::string new_txid = bitcoin::txid_to_hex(bitcoin::compute_txid(replacement));
-  EXPECT_EQ(ui.app().status, "Payment sped up: " + new_txid + " · fee: " + std::to_string(*new_fee) + " sat");
-  EXPECT_FALSE(ui.app().speed_up.open);
-  // Same coins, same recipient and amount; the oracle agrees on the fee.
-  ASSERT_GE(replacement.inputs.size(), original.inputs.size());
-  for (std::size_t i = 0; i < original.inputs.size(); ++i)
-    EXPECT_EQ(replacement.inputs[i].prevout, original.inputs[i].prevout);
-  const auto verdict = talvo::test::verify_with_oracle(
-      bitcoin::to_hex(bitcoin::serialize_transaction(replacement)), spent_coins(replacement),
-      {{"fee", *new_fee}, {"sequence", 0xFFFFFFFDu}});
-  EXPECT_TRUE(verdict["ok"].get<bool>()) << verdict.dump();
   // Broadcast once, to the backend that synchronised the wallet; the node
   // evicted the original.
   ASSERT_EQ(ui.app().open_wallet->backend_label, "ESPLORA · DIRECT");
@@ -154,25 +207,46 @@
     ++esplora_posts;
   }
   EXPECT_EQ(esplora_posts, 1);
-  EXPECT_EQ(mempool(), std::vector<std::string>{new_txid});
   // The history lists the replacement, not the original; the figures follow.
-  const auto ids = history_ids();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), new_txid), 1);
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), original_txid), 0);
+  expect_listed_instead(new_txid, original_txid);
   EXPECT_EQ(ui.app().open_wallet->sync.tx_count, count_before);
   EXPECT_EQ(ui.app().open_wallet->sync.total, total_before - (*new_fee - original_fee));
   EXPECT_EQ(count_of("SPEED UP"), 1) << "the replacement can be sped up again";
 
   // A fresh sync after a block finds the same: the replacement confirmed.
-  chainsim.mine();
-  ui.app().open_wallet.reset();
-  testing::set_passwords(ui.app(), "password1", "");
-  start_wallet_job(ui.app());
-  wait_until_idle(ui);
-  ASSERT_TRUE(ui.app().open_wallet) << ui.app().status;
+  ASSERT_NO_FATAL_FAILURE(mine_and_sync_afresh());
   EXPECT_EQ(ui.app().open_wallet->sync.total, total_before - (*new_fee - original_fee));
   EXPECT_EQ(history_ids().front(), new_txid);
   EXPECT_EQ(count_of("SPEED UP"), 0) << "confirmed payments cannot be sped up";
+}
+
+TEST_F(SpeedUp, AReplacementIsReplacedInItsTurn) {
+  const std::string first_txid = pay("3");
+  const std::uint64_t first_fee = original_fee;
+  const std::uint64_t total_before = ui.app().open_wallet->sync.total;
+  const std::uint64_t count_before = ui.app().open_wallet->sync.tx_count;
+  // The lowest rate the dialog names is enough for the node.
+  open_history();
+  open_speed_up();
+  EXPECT_TRUE(ui.shows("New fee rate, sat/vB (at least 4)"));
+  const std::string second_txid = finish_speed_up("4");
+  ASSERT_FALSE(second_txid.empty());
+  // The second time the dialog starts from the replacement.
+  open_speed_up();
+  EXPECT_TRUE(ui.shows("Current fee: " + std::to_string(original_fee) + " sat"));
+  const std::string third_txid = finish_speed_up("20");
+  ASSERT_FALSE(third_txid.empty());
+  // The first payment does not come back, and only the last fee is paid.
+  const auto ids = history_ids();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), first_txid), 0);
+  EXPECT_EQ(ui.app().open_wallet->sync.tx_count, count_before);
+  EXPECT_EQ(ui.app().open_wallet->sync.total, total_before - (original_fee - first_fee));
+
+  // A fresh sync after a block finds the last replacement confirmed.
+  ASSERT_NO_FATAL_FAILURE(mine_and_sync_afresh());
+  EXPECT_EQ(ui.app().open_wallet->sync.total, total_before - (original_fee - first_fee));
+  EXPECT_EQ(history_ids().front(), third_txid);
+  EXPECT_EQ(count_of("SPEED UP"), 0);
 }
 
 TEST_F(SpeedUp, RefusalsSayWhyAndLeaveTheOriginalAsItWas) {
@@ -219,6 +293,10 @@
     EXPECT_FALSE(ui.app().speed_up.confirmed);
   }
   chainsim.post("/max_fee_rate", {{"sat_per_vb", 10'000}});
+  // The dialog left open sends the replacement once the node takes the rate.
+  const std::uint64_t first_fee = original_fee;
+  ASSERT_FALSE(finish_speed_up("12").empty());
+  EXPECT_EQ(ui.app().open_wallet->sync.total, total_before - (original_fee - first_fee));
 }
 
 TEST_F(SpeedUp, TheRateStartsAboveTheOldOneAndTheReviewCoversIt) {
